Only the first wizard test checks in full what a finished setup leaves behind: the settings, what the agent was started with, and its tool configuration. The two tests that finish after a detour, one through a runtime chosen in the dialog and one through a tool that was not ready, look at only one or two settings. A detour that lost the workspace or the connection would go unnoticed. Please check the common outcome in each finishing test, and cover a user who unticks a default tool that is ready. No existing check may be weakened.

The three tests all end in a finished setup, but they do not look equally hard at the result. The first one compares about a dozen settings, then reads the fixture agent's start record and the tool configuration. The runtime-dialog test compares only `onboarded` and `hermesPath` at its end. The stock-machine test compares only `enabledMcpServers`, although its agent also starts.

That imbalance is the wrong way round. The straight path is the one least likely to lose something. The other two leave the wizard's normal sequence: one saves from the settings dialog while the wizard waits behind it, the other goes back to the tools step after a stopped Finish. If any path drops the folder or the endpoint that was typed earlier, it is probably one of these.

As an example, suppose the dialog's save finished the setup but stored `workspaceRoot` as an empty string. Under the present lines the runtime-dialog test sees `onboarded` equal to true and `hermesPath` equal to the fixture path, so it passes. Under the new lines `expect_stored` compares `workspaceRoot` with the canonical workspace folder, finds the empty string, and the test fails with both values printed.

I could copy the first test's block of expectations into the other two, but then three long lists would have to be kept in step, which is how such lists drift apart. The fixture already carries shared steps such as `to_the_workspace_with_a_local_endpoint` and `snapshot`, so shared expectations belong there as well. I prefer three small helpers for the outcome, `expect_stored`, `expect_agent_started_with` and `expect_tool_entries`, to one helper with many options, because each test can then state what is particular to its path.

`expect_stored` holds what is common to every finishing path here: the setup is complete, the connection is the local one with its label and endpoint, the workspace is the approved folder, and the tools and the runtime path are the ones the test names. The runtime defaults to an empty string, which is what the first test already expects when the runtime is found on PATH. The model and the secret name are not common, because only the first test types them, so those comparisons stay in that test.

Timing needs some care. The first test takes a screenshot and waits on several things in the page before it reads the settings, whereas the stock-machine test reads them almost directly after the agent runs. The page may possibly give way to mission control slightly before the last save has reached the file. `expect_stored` therefore waits up to five seconds for `onboarded` to become true and then compares everything once. If the value never arrives, the comparison still fails as it does now.

The agent's start record needs the same treatment. It is read once at present, which is harmless after a screenshot but less so immediately after the status turns to running. `expect_agent_started_with` reads the file again until every wanted line is present or five seconds have passed, and then checks each line separately, so a failure still names the missing line and prints the record. The match still includes the line break, so a value that merely begins like the wanted one does not count.

Every path must show the `acp` argument and the workspace folder in that record. The endpoint, model and token lines are passed in by the first test alone. The endpoint is probably handed to the agent on the other paths too, but they give no model and no key, and I do not want to assert how the environment is composed in that case without checking it. The endpoint is still compared in the stored settings on every path.

The running-agent wait is written out three times with the same script, and the stock-machine test omits the check that mission control has replaced the wizard. `expect_agent_running` contains both. When the wait fails it prints the text of the whole page body, which includes the card whenever the card is still displayed, so the diagnostic loses nothing.

The tools step also needs common handling. The first test already deals with `blender`, which is ready only where the machine has a `python`, by clicking it only when it is ticked. I turn that into `untick` and use it in the runtime-dialog test, so that its stored list is the same on every machine. `expect_ticked` generalises the stock-machine test's comparison of ticked rows: it compares the list as JSON text, in row order, so an extra or missing tick fails.

One detail in the stock-machine test must survive. After Change tools it clicks `blender` unconditionally and then expects it to be unticked, which implicitly requires the tick to have been kept. A conditional `untick` alone would accept a step that had forgotten the user's tick. I therefore assert that the tool is ticked before unticking it, which makes the implicit requirement explicit.

The missing case is a choice against a tool that is ready. At present the only tool a user unticks is `blender`, and that says little about the defaults. The new test takes the usual route, confirms that `filesystem`, `git` and `chrome-devtools` are ticked, unticks `git`, and finishes. The stored list must then be exactly `filesystem` followed by `chrome-devtools`, and the tool configuration must have no `git:` entry.

If the wizard ignored that choice and stored all three defaults, no test would fail today, since every present test leaves `git` ticked and none expects it to be left out. With the new test, the three stored names are compared with two and the difference is printed. The search for `git:` cannot be confused by the other tool, because `github:` does not contain that text.

For the tool configuration I require an entry only for `filesystem` on every path and for `github` where it was chosen, which are the entries already known to be written under those names. The disabled tools must be absent, as the first test already demands for four of them. I leave the other entries' presence to the stored list, because I would need to check how they are spelled in that file. The only new include that the helpers strictly need is `<algorithm>`, and I add `<string>` and `<vector>` because the file now relies on both more directly.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/secrets.hpp"
 #include "platform/files.hpp"
@@ -27,6 +30,12 @@
 
 std::filesystem::path config_home() { return std::getenv("XDG_CONFIG_HOME"); }
 std::filesystem::path data_home() { return std::getenv("XDG_DATA_HOME"); }
+std::filesystem::path settings_file() { return config_home() / "Harlix Meshlo V2" / "settings.json"; }
+json::Value stored_settings() { return json::Value::parse(read_file(settings_file())); }
+
+// The tools the wizard ticks for a new user without tokens, in the order of its rows; `blender`
+// comes on top where the machine has a `python`.
+const std::vector<std::string> kReadyTools = {"filesystem", "git", "chrome-devtools"};
 
 // Page script that finds the wizard's controls by what the user reads on them.
 const std::string kFind = R"JS(
@@ -96,6 +105,72 @@
         type_into("field('Workspace folder')", workspace.string());
     }
 
+    // Leaves a tool out, whether or not the wizard ticked it.
+    void untick(const std::string& id) {
+        const std::string box = "tool('" + id + "')";
+        if (page->run(kFind + "return " + box + ".checked;") == true) click(box);
+        ASSERT_EQ(when("!" + box + ".checked"), true) << id;
+    }
+
+    // The ticked tools are `ids`, in the order of the rows, and no other.
+    void expect_ticked(const std::vector<std::string>& ids) {
+        const std::string ticked =
+            "[...card.querySelectorAll('.tool-row')].filter((r) => r.querySelector('input').checked)"
+            ".map((r) => r.dataset.tool)";
+        const std::string wanted = json::Value(ids).dump();
+        ASSERT_EQ(when("JSON.stringify(" + ticked + ") === " + json::Value(wanted).dump()), true)
+            << page->run(kFind + "return card.innerText;").dump();
+    }
+
+    // The agent runs, and the wizard has given way to mission control.
+    void expect_agent_running() {
+        auto state = when(R"((async () => { const s = await window.__MESHLO__.invoke("get_agent_status");
+                                             return s.state === "running" ? s.state : null; })())");
+        ASSERT_EQ(state, "running") << page->run(kFind + "return document.body.innerText;").dump();
+        ASSERT_EQ(when("document.querySelector('.mission-control') !== null && card === null"), true);
+    }
+
+    // The settings every finished setup over the local endpoint stores, with these tools enabled
+    // and this runtime path (empty: the runtime is found on PATH).
+    void expect_stored(const std::vector<std::string>& tools, const std::string& runtime = "") {
+        // The page can move on before the last save has reached the file.
+        spin_until([&] { return stored_settings()["onboarded"] == true; }, 5s);
+        auto stored = stored_settings();
+        EXPECT_EQ(stored["onboarded"], true);
+        EXPECT_EQ(stored["aiConnectionMode"], "local_custom");
+        EXPECT_EQ(stored["aiConnectionProvider"], "local");
+        EXPECT_EQ(stored["aiConnectionLabel"], "Use local or custom AI");
+        EXPECT_EQ(stored["aiConnectionBaseUrl"], kLocalEndpoint);
+        EXPECT_EQ(stored["workspaceRoot"], std::filesystem::canonical(workspace).string());
+        EXPECT_EQ(stored["enabledMcpServers"], json::Value(tools));
+        EXPECT_EQ(stored["hermesPath"], runtime);
+    }
+
+    // The agent was started for the approved folder, with `settings` ("NAME=value") in its
+    // environment as well.
+    void expect_agent_started_with(const std::vector<std::string>& settings = {}) {
+        std::vector<std::string> lines{"arg:acp",
+                                       "env:HARLIX_FS_ROOT=" + std::filesystem::canonical(workspace).string()};
+        for (const auto& setting : settings) lines.push_back("env:" + setting);
+        std::string start;
+        const auto holds = [&](const std::string& line) { return start.find(line + "\n") != std::string::npos; };
+        // The agent writes the file itself, perhaps a moment after it counts as running.
+        spin_until(
+            [&] {
+                start = read_file(agent_dump);
+                return std::ranges::all_of(lines, holds);
+            },
+            5s);
+        for (const auto& line : lines) EXPECT_TRUE(holds(line)) << line << "\n" << start;
+    }
+
+    // The tool configuration written for the agent has entries for `written`, none for `left_out`.
+    void expect_tool_entries(const std::vector<std::string>& written, const std::vector<std::string>& left_out) {
+        std::string tools = read_file(data_home() / "com.harlix.meshlo.v2" / "hermes" / "config.yaml");
+        for (const auto& id : written) EXPECT_NE(tools.find(id + ":"), std::string::npos) << id << "\n" << tools;
+        for (const auto& id : left_out) EXPECT_EQ(tools.find(id + ":"), std::string::npos) << id << "\n" << tools;
+    }
+
     // The screen as the user sees it, the work behind through the overlay.
     void snapshot(const std::string& name) {
         EXPECT_TRUE(desktop.screenshot_when_settled(build_dir() / ("setup-wizard-" + name + ".png")));
@@ -138,8 +213,8 @@
                                                           {"unreal", "nothing answers at 127.0.0.1:5678"}})
         ASSERT_EQ(unticked_with(id, need), true) << id;
     // Blender is ready where this machine has a `python`; the user leaves it out either way.
-    if (page->run(kFind + "return tool('blender').checked;") == true) click("tool('blender')");
-    ASSERT_EQ(when("!tool('blender').checked"), true);
+    ASSERT_NO_FATAL_FAILURE(untick("blender"));
+    ASSERT_NO_FATAL_FAILURE(expect_ticked(kReadyTools));
     click("tool('github')");
     ASSERT_EQ(when("tool('github').checked"), true);
     snapshot("4-tools");
@@ -151,10 +226,7 @@
     snapshot("6-done");
     click("button('Finish')");
 
-    auto state = when(R"((async () => { const s = await window.__MESHLO__.invoke("get_agent_status");
-                                         return s.state === "running" ? s.state : null; })())");
-    ASSERT_EQ(state, "running") << page->run(kFind + "return card?.innerText ?? document.body.innerText;").dump();
-    ASSERT_EQ(when("document.querySelector('.mission-control') !== null && card === null"), true);
+    ASSERT_NO_FATAL_FAILURE(expect_agent_running());
     ASSERT_EQ(when("document.querySelector('.status-bar').innerText.includes('Drel is ready')"), true);
     auto canonical_workspace = std::filesystem::canonical(workspace).string();
     // Mission control's first look at the finished setup.
@@ -163,19 +235,13 @@
               true);
     snapshot("7-agent-running");
 
-    std::string stored_text = read_file(config_home() / "Harlix Meshlo V2" / "settings.json");
+    expect_stored({"filesystem", "git", "chrome-devtools", "github"});
+    // What only this way through the wizard fills in.
+    std::string stored_text = read_file(settings_file());
     auto stored = json::Value::parse(stored_text);
-    EXPECT_EQ(stored["onboarded"], true);
-    EXPECT_EQ(stored["aiConnectionMode"], "local_custom");
-    EXPECT_EQ(stored["aiConnectionProvider"], "local");
-    EXPECT_EQ(stored["aiConnectionLabel"], "Use local or custom AI");
     EXPECT_EQ(stored["aiConnectionModelAlias"], kLocalModel);
     EXPECT_EQ(stored["model"], kLocalModel);
-    EXPECT_EQ(stored["aiConnectionBaseUrl"], kLocalEndpoint);
     EXPECT_EQ(stored["aiConnectionSecretName"], "LOCAL_ENDPOINT_KEY");
-    EXPECT_EQ(stored["workspaceRoot"], canonical_workspace);
-    EXPECT_EQ(stored["enabledMcpServers"], json::Value::parse(R"(["filesystem","git","chrome-devtools","github"])"));
-    EXPECT_EQ(stored["hermesPath"], "");
     for (const char* secret : {"local-key-1", "ghp_fixture_token"})
         EXPECT_EQ(stored_text.find(secret), std::string::npos);
 
@@ -184,19 +250,12 @@
 
     // The agent the wizard started: the runtime found on PATH, the endpoint, model, folder and
     // tool credential it was given, and the tools written for it.
-    std::string start = read_file(agent_dump);
-    for (std::string line :
-         {std::string("arg:acp"), "env:OPENAI_BASE_URL=" + std::string(kLocalEndpoint),
-          "env:HERMES_MODEL=" + std::string(kLocalModel), "env:HARLIX_FS_ROOT=" + canonical_workspace,
-          std::string("env:GITHUB_TOKEN=ghp_fixture_token")})
-        EXPECT_NE(start.find(line + "\n"), std::string::npos) << line << "\n" << start;
+    expect_agent_started_with({"OPENAI_BASE_URL=" + std::string(kLocalEndpoint),
+                               "HERMES_MODEL=" + std::string(kLocalModel), "GITHUB_TOKEN=ghp_fixture_token"});
     auto runtime = page->run("return await window.__MESHLO__.invoke('get_hermes_runtime_status');");
     EXPECT_EQ(runtime["pathSource"], "path");
     EXPECT_EQ(runtime["resolvedPath"], (fixture_agent_dir / "hermes").string());
-    std::string tools = read_file(data_home() / "com.harlix.meshlo.v2" / "hermes" / "config.yaml");
-    for (const char* id : {"filesystem:", "github:"}) EXPECT_NE(tools.find(id), std::string::npos) << tools;
-    for (const char* id : {"slack:", "figma:", "blender:", "unreal:"})
-        EXPECT_EQ(tools.find(id), std::string::npos) << tools;
+    expect_tool_entries({"filesystem", "github"}, {"slack", "figma", "blender", "unreal"});
 }
 
 // With no runtime anywhere, Finish stays on its step and offers the settings dialog's runtime
@@ -215,6 +274,8 @@
     ASSERT_NO_FATAL_FAILURE(to_the_workspace_with_a_local_endpoint());
     click("button('Approve & Next')");
     ASSERT_EQ(when("card.innerText.includes('Risk, scope, and readiness shown for each tool.')"), true);
+    ASSERT_NO_FATAL_FAILURE(untick("blender"));
+    ASSERT_NO_FATAL_FAILURE(expect_ticked(kReadyTools));
     click("button('Next')");
     // A new user's tools that miss secrets start unticked: no secrets step.
     click("button('Finish')");
@@ -239,18 +300,35 @@
     type_into(runtime_field, (fixture_agent_dir / "hermes").string());
     click("[..." + dialog + ".querySelectorAll('button')].find((b) => b.innerText === 'Save')");
 
-    auto state = when(R"((async () => { const s = await window.__MESHLO__.invoke("get_agent_status");
-                                         return s.state === "running" ? s.state : null; })())");
-    ASSERT_EQ(state, "running") << page->run(kFind + "return document.body.innerText;").dump();
-    ASSERT_EQ(when("document.querySelector('.mission-control') !== null && card === null"), true);
+    ASSERT_NO_FATAL_FAILURE(expect_agent_running());
     // The save finished the setup behind the dialog: it closes, and mission control's next
     // step takes the focus, not the page.
     ASSERT_EQ(when(dialog + " === null && document.activeElement?.classList.contains('mission-next')"), true)
         << page->run("return document.activeElement?.outerHTML ?? null;").dump();
     EXPECT_TRUE(page->window().is_visible());
-    stored = json::Value::parse(read_file(config_home() / "Harlix Meshlo V2" / "settings.json"));
-    EXPECT_EQ(stored["onboarded"], true);
-    EXPECT_EQ(stored["hermesPath"], (fixture_agent_dir / "hermes").string());
+    // The detour through the dialog lost nothing of what the wizard was told before it.
+    expect_stored(kReadyTools, (fixture_agent_dir / "hermes").string());
+    expect_agent_started_with();
+    expect_tool_entries({"filesystem"}, {"github", "slack", "figma", "blender", "unreal"});
+}
+
+// The user's choice holds against a default that is ready, too: a tool unticked in the wizard
+// is neither stored as enabled nor written into the agent's tool configuration.
+TEST_F(SetupWizardWindow, AReadyToolTheUserUnticksStaysOutOfTheFinishedSetup) {
+    ASSERT_NO_FATAL_FAILURE(to_the_workspace_with_a_local_endpoint());
+    click("button('Approve & Next')");
+    ASSERT_EQ(when("card.innerText.includes('Risk, scope, and readiness shown for each tool.')"), true);
+    ASSERT_NO_FATAL_FAILURE(untick("blender"));
+    ASSERT_NO_FATAL_FAILURE(expect_ticked(kReadyTools));
+    ASSERT_NO_FATAL_FAILURE(untick("git"));
+    ASSERT_NO_FATAL_FAILURE(expect_ticked({"filesystem", "chrome-devtools"}));
+    click("button('Next')");
+    click("button('Finish')");
+
+    ASSERT_NO_FATAL_FAILURE(expect_agent_running());
+    expect_stored({"filesystem", "chrome-devtools"});
+    expect_agent_started_with();
+    expect_tool_entries({"filesystem"}, {"git", "github", "slack", "figma", "blender", "unreal"});
 }
 
 // A stock machine: the runtime and `npx` on PATH, no `python`, no tokens, nothing listening
@@ -274,10 +352,7 @@
     ASSERT_NO_FATAL_FAILURE(to_the_workspace_with_a_local_endpoint());
     page->press("Return");  // Enter in the folder field approves it
     ASSERT_EQ(when("card.innerText.includes('Risk, scope, and readiness shown for each tool.')"), true);
-    ASSERT_EQ(when("[...card.querySelectorAll('.tool-row')].filter((r) => r.querySelector('input').checked)"
-                   ".map((r) => r.dataset.tool).join() === 'filesystem,git,chrome-devtools'"),
-              true)
-        << page->run(kFind + "return card.innerText;").dump();
+    ASSERT_NO_FATAL_FAILURE(expect_ticked(kReadyTools));
     ASSERT_EQ(when("card.querySelector('.tool-row[data-tool=\"blender\"]').innerText.includes('needs the `python` "
                    "command')"),
               true);
@@ -300,15 +375,16 @@
     click("button('Change tools')");
     // The step checks readiness again first; a tick given while it checks would be overtaken.
     ASSERT_EQ(when("card.innerText.includes('Risk, scope, and readiness shown for each tool.')"), true);
-    click("tool('blender')");
-    ASSERT_EQ(when("!tool('blender').checked"), true);
+    // The user's tick is still there, to be taken back.
+    ASSERT_EQ(when("tool('blender').checked"), true);
+    ASSERT_NO_FATAL_FAILURE(untick("blender"));
+    ASSERT_NO_FATAL_FAILURE(expect_ticked(kReadyTools));
     click("button('Next')");
     click("button('Finish')");
-    auto state = when(R"((async () => { const s = await window.__MESHLO__.invoke("get_agent_status");
-                                         return s.state === "running" ? s.state : null; })())");
-    ASSERT_EQ(state, "running") << page->run(kFind + "return card?.innerText ?? document.body.innerText;").dump();
-    auto stored = json::Value::parse(read_file(config_home() / "Harlix Meshlo V2" / "settings.json"));
-    EXPECT_EQ(stored["enabledMcpServers"], json::Value::parse(R"(["filesystem","git","chrome-devtools"])"));
+    ASSERT_NO_FATAL_FAILURE(expect_agent_running());
+    expect_stored(kReadyTools);
+    expect_agent_started_with();
+    expect_tool_entries({"filesystem"}, {"github", "slack", "figma", "blender", "unreal"});
     // Nothing listens at the endpoint: mission control says so instead of "ready".
     EXPECT_EQ(when("[...document.querySelectorAll('.status-tile')].find((t) => t.innerText.startsWith('AI "
                    "connection'))?.querySelector('.status-tile-value').innerText === 'not answering'"),
